The curtain test compares the window after every frame of two runs, one with columns that draw only their growth and one with columns drawn whole. When the window's pixels cannot be read, that frame silently counts as an ordinary picture, so two runs that both read nothing agree and the comparison passes without having looked at anything. A window that stays the same from start to finish would also pass it. An unreadable window should fail the test at the frame where it happens, and the test should require that the compared pictures really change while the curtain runs.

The test rests on one comparison: for each frame, the hash from the run with growing columns must equal the hash from the run with whole columns. That proves something only if each hash stands for pixels that were really read. At present `windowHash` returns 0 when `windowPixels()` gives no surface, and `run` pushes that 0 into `hashes` like any other value. Nothing later can tell it from a picture.

Suppose every read fails in both runs. Each run pushes one value for the panel's first frame and then 3200 / 16 = 200 more, so both vectors hold 201 zeros. The sizes match and all 201 `EXPECT_EQ` checks compare 0 with 0 and pass. The redraw checks need not notice either, because the snapshot's redraws are counted whether or not the window can be read back, and `frame()` drives the drawing separately from the hash. If only one run fails to read, say at frame 57, the test does fail, but it reports 0 against some large number, which looks like a drawing fault in the columns.

The cause is that the return type has no room for "no picture". I make `windowHash` return `std::optional<std::uint64_t>`, with `std::nullopt` when there is no surface. Keeping 0 and checking for it afterwards would be shorter, but 0 is also a legal hash value, so a real picture could in principle be rejected. The optional separates the two cases, and the caller has to unwrap it before it can store a number.

The failure belongs where the frame is taken. `run` returns a vector, and googletest's `ASSERT_` macros only work in functions returning void, so I put the read into a small fixture method, `keepHash`, that asserts the hash is there and appends it. Its message gives `hashes.size()`, which at that moment is the index the missing frame would have had, the same numbering as the "frame" message in the final loop. With the example above, the first run now stops at frame 0 with one fatal failure, where before it went on to collect 201 zeros.

A fatal failure inside a helper only leaves that helper, so `run` has to check for it after each call and return early, both for the first frame and inside the loop. Without this, the loop would carry on and report the same failure up to 200 more times. Leaving early means `redraws` is not assigned, which does no harm as long as the test body returns on a fatal failure before it looks at the counts. It already has to do that for a failed launch.

There is a second way to pass without evidence: every read succeeds but the window never changes, for example because it is blank. Both runs then give 201 equal hashes and agree. So before comparing the runs I count how many frames of `grown` differ from the frame before and expect more than 20. Checking only that the first and last hashes differ would be weaker, because the panel's own parts pop in during that time and one such change would satisfy it.

The floor of 20 is deliberately low. The longest column ends 2250 ms in, which is about 135 frames at 60 Hz, and the columns probably reach new pixels on most of the frames they spend on screen. I do not want the check to depend on column speeds or on how long the drips stay above the top edge, only to rule out a still picture. I count on `grown` alone, since the loop that follows requires `whole` to match it frame by frame.

The existing checks keep their values and their order, and the hash of a readable window is computed as before, so a healthy program should pass as it does now. What the test should pin down is that an unreadable frame is named as such, that a still window is rejected, and that a difference between the two ways of drawing is still reported with its frame number.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace quorvel::test {
 namespace {
 
-// A hash of the window's pixels, one a frame.
-std::uint64_t windowHash(qv::Display& d) {
+// A hash of the window's pixels, one a frame; nothing when they cannot be read, which must
+// not look like a picture.
+std::optional<std::uint64_t> windowHash(qv::Display& d) {
   auto s = d.windowPixels();
-  if (!s) return 0;
+  if (!s) return std::nullopt;
   std::uint64_t h = 0;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -33,6 +35,13 @@
   void frame() {
     h().frames(1);
     h().engine().render();
+  }
+  // Appends the hash of the window as it stands. A window that cannot be read fails the test
+  // here: two runs that both read nothing would otherwise agree on every frame.
+  void keepHash(std::vector<std::uint64_t>& hashes) {
+    const auto hash = windowHash(h().engine().display());
+    ASSERT_TRUE(hash.has_value()) << "the window's pixels cannot be read at frame " << hashes.size();
+    hashes.push_back(*hash);
   }
   // From the frame the panel opens in to past the curtain's end: the window's hash after each
   // frame. With whole, every column of the curtain is drawn whole from the panel's first frame.
@@ -59,11 +68,13 @@
         ++columns;
       }
     const int before = game().layers().gameOverSnapshot->redrawCount();
-    hashes.push_back(windowHash(h().engine().display()));  // the panel's first frame
+    keepHash(hashes);  // the panel's first frame
+    if (::testing::Test::HasFatalFailure()) return hashes;
     // The longest column ends 2250 ms in, and the picture stops 500 ms later.
     for (int f = 0; f < 3200 / 16; ++f) {
       frame();
-      hashes.push_back(windowHash(h().engine().display()));
+      keepHash(hashes);
+      if (::testing::Test::HasFatalFailure()) return hashes;
     }
     redraws = game().layers().gameOverSnapshot->redrawCount() - before;
     return hashes;
@@ -82,6 +93,12 @@
   EXPECT_GT(redraws, 100) << "the picture is redrawn while the curtain runs";
   EXPECT_EQ(redraws, wholeRedraws);
   ASSERT_EQ(grown.size(), whole.size());
+  // A window that stays the same would agree between the runs whatever the columns draw. The
+  // floor is far below the frames the curtain runs for: it only rules out a still picture.
+  int changes = 0;
+  for (std::size_t f = 1; f < grown.size(); ++f)
+    if (grown[f] != grown[f - 1]) ++changes;
+  EXPECT_GT(changes, 20) << "the window changes while the curtain runs";
   for (std::size_t f = 0; f < grown.size(); ++f) EXPECT_EQ(grown[f], whole[f]) << "frame " << f;
 }
 
